The tests of the queue's waits cover an item that has already ended, one that never ends, and a manager whose state stays unchanged or is ready from the start. They do not cover a wait that pays off. Please test that waiting ends with success soon after a running item becomes Complete, Expired or Exception, and that a reset goes ahead when the manager becomes ready during its thirty seconds.

The present cases pin the two ends of each wait. An item that is already over is read without a sleep, and one that never ends or vanishes is polled until the hour runs out. For the manager, an unchanged state is refused after one wait of 30000 ms, and "InstalledPendingReboot" from the start reboots with no wait. The outcome these waits exist for, a state that changes while the program sleeps, is missing. A wait that kept judging its first reading would still satisfy those cases.

For the item I lay out three "InProgress" items and let the simulator move each one to its own final state at 60000 ms. The simulator times such a step from the first GET of that item, so I give each state its own item. If all three shared one item, the later steps could be due at the first read, and the wait would have nothing to wait for. The executor's header promises 0 for Complete, Expired and Exception alike, so all three belong in the loop.

The number of sleeps needs care, because requests also take time on the scaled clock. With negligible request time, the reads fall at 0, 30000 and 60000 ms, which means two sleeps of 30000 and three GETs. On a slow machine the second read may already fall past 60000, which means one sleep and two GETs. So I accept one or two sleeps and tie the requests to that number: exactly one GET of the item more than there were sleeps, and no other request apart from the controller's login and clock. Holding the clock would make the count exact, but it would also affect any wait inside the channel that measures its budget on the same clock, so I prefer the bounds.

For the reset I start from "Installing" and change the settings page to "InstalledPendingReboot" from the clock's sleep hook, when the 30000 ms sleep begins. That is better than a second thread, which would race the wait. The hook takes the current page and changes only RequestStatus, so RebootOptions and anything written before the wait survive. With "Installing" left alone, the existing case gets one wait, the refusal and no reboot call. With the change made during the sleep, I expect one wait, no refusal, and the same call as for a state that is ready at once: "system shutdown reboot -d 60 -r ''". The hook is process-wide, so the test removes it as soon as the reset returns.

The program itself does not have to change, and the existing checks stay as they are. I leave the console wording for Expired and Exception unpinned, since neither the header nor the neighbouring cases state it. On the reset's console I check only that the refusal is absent, because the reboot call already shows that the second reading was honoured.

@@ -69,6 +69,34 @@
     EXPECT_EQ(queueCalls(), std::vector<std::string>{"GET " + item(1)});
     EXPECT_TRUE(CClock::askedWaits().empty());
     EXPECT_NE(console.find("Component [bmc.bin] deployment completed"), std::string::npos) << console;
+}
+
+// An item that ends while it is waited for ends the wait, whichever way it
+// ended. A step is timed from the first read of its item, so each ending has
+// an item of its own; the requests count on the clock too, so the second
+// sleep may not be needed.
+TEST_F(QueueFixture, AWaitEndsWithTheItem)
+{
+    const auto taken = command("ApplyUpdate", "InProgress", R"(["Bmc"])", R"(,"Filename":"bmc.bin")");
+    layQueue(queue({taken, taken, taken}));
+    int n = 0;
+    for (const char* state : {"Complete", "Expired", "Exception"}) {
+        SCOPED_TRACE(state);
+        const std::string uri = item(++n);
+        m_sim.redfish().updates().addStep({uri, 60000, state, "", false});
+        const auto executor = queued(4);
+        ASSERT_TRUE(executor);
+        m_sim.mark();
+        CClock::clearAskedWaits();
+        int result = -1;
+        const std::string console =
+            printed([&] { result = executor->waitForTaskQueueCompletion(QString::fromStdString(uri)); });
+        EXPECT_EQ(result, 0) << console;
+        const int sleeps = waitsOf(30000);
+        EXPECT_GE(sleeps, 1);
+        EXPECT_LE(sleeps, 2);
+        EXPECT_EQ(queueCalls(), std::vector<std::string>(sleeps + 1, "GET " + uri));
+    }
 }
 
 // An item that never ends, or vanishes, is polled every 30,000 ms until the
@@ -166,6 +194,25 @@
     EXPECT_FALSE(toolNow("LastBootUptime").empty());
 }
 
+// "InstalledPendingReboot" by the end of the 30 s: the state read again is
+// honoured, without a refusal.
+TEST_F(ManagerReset, AStateReadyWithinThirtySecondsResets)
+{
+    arrange("Installing");
+    CClock::setSleepHook([this](int64_t ms) {
+        if (ms != 30000)
+            return;
+        Json::Value settings = m_sim.page(kSettings);
+        settings["RequestStatus"] = "InstalledPendingReboot";
+        m_sim.setPage(kSettings, text(settings));
+    });
+    const std::string console = reset();
+    CClock::setSleepHook(nullptr);
+    EXPECT_EQ(waitsOf(30000), 1);
+    EXPECT_EQ(console.find("could not honor the reset server request"), std::string::npos) << console;
+    EXPECT_EQ(rebootCalls(), QStringList{"system shutdown reboot -d 60 -r ''"});
+}
+
 // Already "InstalledPendingReboot": no wait, the reboot sub-executor reboots.
 TEST_F(ManagerReset, APendingRebootResetsAtOnce)
 {
